When a start is refused because the history is locked, the message sometimes gives the wrong cause. If the other program releases its lock just as we look at it, or has only just begun to create it, the player is told that the lock is unreadable and should be deleted. On a full disk the stated reason is "erreur inconnue". A lock that has just been released should be taken, a holder that is just starting should be named, and a full disk should be reported as such. A really damaged lock keeps its present message, though a brief delay before it is fine.

The refusal has to tell the player what to do next, so a wrong cause is a real defect here. `acquire` calls `tryLock(0)` and, on `LockFailedError`, shows whatever `lockedMessage` returns. On any error other than that one and `PermissionError`, it probes the lock's path with a `QFile` and reports the reason found. Both paths can name the wrong cause.

The first problem is the gap between two looks at the same file. `tryLock(0)` fails because the file exists, and `lockedMessage` then calls `getLockInfo`, which reads the file separately. If the holder quits between the two calls, the file is gone and `getLockInfo` returns false. The present code takes every false result as a damaged file. The player is told to remove a file that no longer exists, although the lock is free at that moment.

The same false result appears when the other program is only starting. `QLockFile` creates the file first and writes the process id and host into it afterwards, so for a short time the file exists but is empty. A second start in that moment fails to lock and fails to read. The message then advises deleting a lock that a live program is about to hold, and following that advice would put two programs on one history.

The second problem is in the probe. The `QLockFile` documentation gives a full partition as an example of `UnknownError`, because the lock's content cannot be written. The probe only opens the file with `NewOnly` and closes it again. Creating an empty file often succeeds on a full disk, since it needs a directory entry and no data block. The probe therefore succeeds, and `reason` keeps its initial value "erreur inconnue" in a case that the probe ought to explain.

For the first problem, I treat an unreadable lock as unsettled before calling it damaged. `lockedMessage` returns an empty string when `getLockInfo` fails, and `acquire` then calls `tryLock` once more with a timeout of 200 ms. If the file has gone, that call takes the lock immediately. If the file is still being written, the call fails after the wait, and a second `lockedMessage` can read the holder. Only when the information is still unreadable does the player get the damaged-lock text, with its wording unchanged.

An existence check after the failed read would be the obvious alternative, but it covers only the released lock. It does nothing for the empty file of a starting program, and it would misjudge a dangling symbolic link, which blocks creation while `QFile::exists` says that nothing is there. Passing a timeout to the very first `tryLock` would cover both cases, but it would also delay the ordinary refusal. With the retry tied to an unreadable lock, a second start against a readable holder is still refused at once.

Reading the information in `acquire` just to decide on the retry, and again in `lockedMessage` for the text, would reopen the same gap between the two reads. So I keep the text from the first `lockedMessage` call when it is not empty and use it as it is. The second `tryLock` may also fail with a different error, for example when the directory becomes unwritable in the meantime. The `switch` therefore runs after the retry and looks at the latest error.

For the second problem, the probe has to do what the lock does, which includes writing content. I write 256 bytes, which is roughly the size of a lock, and call `flush`, because `QFile` buffers small writes and would not report the failure otherwise. `errorString` must be read before `close` and `remove`, since both can reset it. The explicit `close` stays ahead of `remove`, so the probe file is deleted even when the write has failed.

Take a lock whose holder, process 4321, quits right after our first attempt. At present `getLockInfo` returns false, `acquire` returns false, and the message says that the file "n'est pas un fichier de verrou lisible". With the retry, `lockedMessage` returns an empty string, `tryLock(200)` creates the lock, and `acquire` returns true without touching `*message`. On a full disk where the empty file can still be created, the parenthesis now reads "erreur inconnue"; afterwards it holds the system's own text, such as "No space left on device".

The damaged-lock text and the one for a holder on another computer share the removal hint. The damaged text is now needed in `acquire`, so I move it and the hint into small functions in the unnamed namespace, which leaves the class declaration alone. The command line and the desktop program both call `acquire` with a message pointer and stop when it returns false, so neither of them has to change.

Tests should pin down that a file of arbitrary text under the lock's name still gives the unreadable message and is left in place, and that a readable lock held elsewhere is still refused with its process and host. The released lock can be tested with a thread that removes an unreadable file shortly after `acquire` begins, although that depends on timing. A full disk needs a small dedicated file system, so it is probably better checked by hand. One narrow case remains: a holder that quits just after the retry has failed can still produce the damaged-lock text, but that takes two such coincidences in a row, and I accept it over an unbounded loop.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/HomeLock.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
@@ -11,6 +12,26 @@
 // Appended to every refusal so the player knows that neither the history nor any other file was
 // touched.
 const QString kNothingChanged = QStringLiteral("rien n'a été modifié.");
+
+// How long an unreadable lock may take to be written or to go away before it counts as damaged.
+constexpr int kSettleMs = 200;
+
+// How much the probe writes: roughly the size of a lock.
+constexpr int kProbeBytes = 256;
+
+// For a lock that may be left over.
+QString removeHint(const QString& home, const QString& lockPath) {
+    return QStringLiteral("Après vous être assuré qu'aucun programme n'utilise plus le dossier "
+                          "%1, supprimez le fichier %2 et redémarrez.")
+        .arg(home, lockPath);
+}
+
+// Not written by a lock: damaged, or something else under its name.
+QString unreadableMessage(const QString& home, const QString& lockPath) {
+    return QStringLiteral("L'historique de %1 ne peut pas être verrouillé : %2 n'est pas un "
+                          "fichier de verrou lisible ; %3 %4")
+        .arg(home, lockPath, kNothingChanged, removeHint(home, lockPath));
+}
 } // namespace
 
 // The two display paths use native separators for the messages, while the lock itself is given the
@@ -29,16 +50,28 @@
     if (m_lock.tryLock(0)) {
         return true;
     }
+    QString locked;
+    if (m_lock.error() == QLockFile::LockFailedError) {
+        locked = lockedMessage();
+        // An unreadable lock may have just been released, or its holder may still be writing it.
+        // Only then is a short wait worth it.
+        if (locked.isEmpty() && m_lock.tryLock(kSettleMs)) {
+            return true;
+        }
+    }
     switch (m_lock.error()) {
     case QLockFile::LockFailedError:
-        *message = lockedMessage();
+        if (locked.isEmpty()) {
+            locked = lockedMessage();
+        }
+        *message = locked.isEmpty() ? unreadableMessage(m_home, m_lockPath) : locked;
         break;
     case QLockFile::PermissionError:
         *message = uncreatableMessage(QStringLiteral("permission refusée"));
         break;
     // This also covers the unknown error. NewOnly fails on an existing file and never overwrites
-    // one. When the probe does succeed, it is removed again so that no empty file is left under
-    // the lock's name, and the reason stays "erreur inconnue".
+    // one. A file that the probe does create is removed again so that nothing is left under the
+    // lock's name. When its content can be written too, the reason stays "erreur inconnue".
     default: {
         // QLockFile does not say why; the same creation through QFile does.
         QFile probe(m_lock.fileName());
@@ -46,6 +79,11 @@
         if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
             reason = probe.errorString();
         } else {
+            // A full disk often still takes an empty file, and only writing to it fails. The
+            // reason is read first because closing and removing reset it.
+            if (probe.write(QByteArray(kProbeBytes, ' ')) != kProbeBytes || !probe.flush()) {
+                reason = probe.errorString();
+            }
             probe.close();
             probe.remove();
         }
@@ -56,21 +94,14 @@
     return false;
 }
 
-// Chooses among three texts: an unreadable lock, a holder on another computer, or a holder on this
-// one.
+// Chooses between two texts: a holder on another computer, or a holder on this one. Empty when the
+// lock names no holder: it is gone, not written yet, or damaged.
 QString HomeLock::lockedMessage() {
     qint64 pid = 0;
     QString host;
     QString application;
-    const QString removeHint =
-        QStringLiteral("Après vous être assuré qu'aucun programme n'utilise plus le dossier "
-                       "%1, supprimez le fichier %2 et redémarrez.")
-            .arg(m_home, m_lockPath);
     if (!m_lock.getLockInfo(&pid, &host, &application)) {
-        // Not written by a lock: damaged, or something else under its name.
-        return QStringLiteral("L'historique de %1 ne peut pas être verrouillé : %2 n'est pas un "
-                              "fichier de verrou lisible ; %3 %4")
-            .arg(m_home, m_lockPath, kNothingChanged, removeHint);
+        return QString();
     }
     // An empty host name is treated like this computer.
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
@@ -78,7 +109,8 @@
         return QStringLiteral("L'historique de %1 est verrouillé par Tirvex (processus %2) sur "
                               "l'ordinateur %3, qui l'utilise peut-être encore ou s'est arrêté "
                               "sans le déverrouiller ; %4 %5")
-            .arg(m_home, QString::number(pid), host, kNothingChanged, removeHint);
+            .arg(m_home, QString::number(pid), host, kNothingChanged,
+                 removeHint(m_home, m_lockPath));
     }
     // The holder runs here, so no removal hint is given: removing the file would let two programs
     // share the history.
